A soft disc looks coarse when the painter is scaled up. `paintSoftDisc` picks its sprite from the device pixel ratio alone, so a painter scaled by 3 stretches each sprite pixel over three device pixels, while soft rings stay smooth because they are gradients. Please make discs drawn through an enlarging affine world transform take a suitably finer sprite and be smoothly resampled, within a sensible limit on sprite size. An animated scale must not produce a new sprite per frame, and cached pixel memory should stay bounded. Painters that do not enlarge should draw as they do today.

`paintSoftDisc` asks `softDiscSprite` for an image at `painter.device()->devicePixelRatioF()` and draws it into a rectangle of its device-independent size. That ratio describes the device, not the painter. If the caller has scaled the painter, the rectangle grows on the device but the sprite keeps the same number of pixels, so `drawImage` has to stretch it. Unless the caller has turned on `SmoothPixmapTransform`, the raster engine stretches by repeating pixels.

A disc of radius 10 and sigma 4 on a device of ratio 1 shows the effect. The extent is 10 + 10 + 1 = 21, so the sprite is 42 pixels a side. Under a painter scaled by 3 it covers 126 device pixels, and each sprite pixel becomes a 3 by 3 block. A ring has no such trouble, since it is filled from a radial gradient that the painter evaluates at device resolution.

The missing input is the painter's own stretch, so I read it from `worldTransform()`. I don't want a combined matrix there, because it could already contain the device ratio, and multiplying by `devicePixelRatioF()` afterwards would then count that ratio twice. The lengths of the two transformed unit axes, taken with `std::hypot`, say how far the sprite's columns and rows are spread. I use the larger one, so a painter stretched in one direction still gets enough pixels along that direction.

Using this stretch directly as a ratio would be the simplest rule, but it works badly with the cache. The key holds the ratio in hundredths, so a disc growing smoothly from scale 1 to 3 could ask for up to about two hundred different sprites, each rendered and blurred on the way. I therefore round the stretch up to a few steps: 1.5, 2, 3 and 4 times the device ratio, with 1 as the starting point. The same growth then passes through four sprites for a given radius, sigma and colour.

In the earlier example, scale 3 now selects step 3. The sprite is 126 pixels a side for 126 device pixels, and its logical size is still 42, so the disc keeps its place and size. At scale 1.2 the chosen step is 1.5, which gives 63 sprite pixels for about 50 device pixels. That sprite is resampled slightly downwards, which is harmless for an image this soft.

Since a step seldom equals the scale exactly, some resampling remains, and it should be filtered. I turn on `SmoothPixmapTransform` for the draw when the painter enlarges, and afterwards put back whatever value the caller had. Turning it on for every draw would be shorter, but it could change the pixels of an unscaled disc at a fractional position, and that case has to stay as it is.

Filtering alone, without finer sprites, is a tempting alternative. For a wide blur it would come close, because a sprite with a sigma of several pixels has little detail between its samples. It fails for a narrow blur, where the edge spans only a pixel or so and stretching it visibly widens the falloff. One rule that covers both cases is easier to follow than a threshold on sigma, so I accept that widely blurred discs sometimes get more pixels than they strictly need.

Painters that do not enlarge must keep the present result. A shrinking painter has a stretch below 1, so the step stays at 1 and the ratio passed to `softDiscSprite` is exactly the device ratio. A pure rotation has axes of length 1 only up to rounding, and a value just above 1 must not jump to the 1.5 step. A tolerance of one per cent handles that, and the filter decision uses the same tolerance. Mirroring also has axes of length 1 and needs no special treatment.

A perspective transform has no single stretch, because the scale differs from point to point. Picking a step from the matrix entries there would be a guess, so I treat a transform that is not affine as one that does not enlarge. Those painters keep the sprite and the render hint they have now.

Finer sprites cost more. Four times the resolution means sixteen times the pixels, and the blur kernel grows with sigma in pixels too, all while the cache mutex is held. I therefore stop raising the step when the sprite would exceed 2048 pixels a side. A disc of radius 300 and sigma 8 on a device of ratio 2 has an extent of 321 and a base side of 1284 pixels. Step 1.5 gives 1926 and is allowed, while step 2 would give 2568 and is refused. At scale 3 that disc is drawn from the 1926-pixel sprite with filtering. The limit applies only to raised steps, so a disc whose base sprite is already larger is still rendered as before.

That check needs the sprite's extent before the sprite exists. I move the expression `r + 2.5 * sigma + 1.0` into a small helper that both places call, so that the limit cannot drift away from the size actually rendered. The arithmetic is unchanged. The check uses the radius as passed, and the sprite uses the radius rounded to a quarter pixel, which can shift the side by only a little and does not matter for a limit of this sort.

The cache needs attention as well. It is emptied when it holds `kMaxSprites`, which is 1024 images, and that is a count and not a size. A 2048-pixel sprite takes 16 MiB, so a thousand of them would be far too much. I add a running byte total and a budget of 64 MiB, and empty the cache when either limit is reached. Emptying it whole remains safe for images already handed out, because `QImage` shares its data by reference count. A single sprite larger than the budget is still stored, and it stays until the next new sprite is inserted.

No signature changes. `softDiscSprite` still renders at the ratio it is given, so the glyph atlas, which passes its own ratio, gets the same image as before. The confetti and vortex painters draw their discs at the origin, so they probably move the painter first. Whether they also scale it still has to be checked, but if they do, their discs gain the finer sprite without any change on their side.

A test should draw one disc through a painter scaled by 3 and compare it with a disc of three times the radius and sigma on an unscaled painter, allowing a small tolerance per channel. It should also confirm that the caller's opacity and `SmoothPixmapTransform` setting are the same after the call, both when the hint was on and when it was off. A last case should rotate the painter without scaling it and expect exactly the pixels of a direct `drawImage` of the sprite at the device ratio.

@@ -1,8 +1,9 @@
 /*
  * Draws blurred discs and rings with QPainter by two different routes. A disc is rendered and
  * blurred once into a sprite, held in a process-wide cache behind a mutex, then drawn at the
- * wanted place and opacity. A ring is not cached: the falloff across its stroke is computed and
- * sampled into the stops of a radial gradient.
+ * wanted place and opacity. Under a painter that enlarges, the sprite is rendered with more
+ * pixels, so the disc does not turn blocky. A ring is not cached: the falloff across its stroke is
+ * computed and sampled into the stops of a radial gradient.
  */
 #include "app/ui/effects/soft_shapes.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::effects {
@@ -38,6 +41,8 @@
 struct SpriteCache {
     QMutex mutex;
     QHash<SpriteKey, QImage> sprites;
+    // Size of the pixel data of all the sprites above.
+    qsizetype bytes = 0;
 };
 
 SpriteCache& spriteCache() {
@@ -46,6 +51,50 @@
 }
 
 constexpr qsizetype kMaxSprites = 1024;
+
+// The count alone does not bound the memory once sprites are rendered for enlarging painters:
+// four times the resolution takes sixteen times the bytes.
+constexpr qsizetype kMaxSpriteBytes = 64 * 1024 * 1024;
+
+// Sprite resolutions for an enlarging painter, as multiples of the device pixel ratio. They are
+// few, so that a growing disc passes through a handful of sprites and not one per frame.
+constexpr double kResolutionSteps[] = {1.5, 2.0, 3.0, 4.0};
+
+// A rotation has axes of length 1 give or take rounding; it must not count as enlarging.
+constexpr double kScaleTolerance = 1.01;
+
+// The resolution is not raised when the sprite would get more pixels a side than this.
+constexpr double kMaxRaisedSide = 2048.0;
+
+// Distance from the centre of a sprite to its sides, in logical pixels.
+double spriteExtent(double radius, double sigma) {
+    // Past 2.5 sigma the Gaussian is below 5 % of its peak: not worth the fill.
+    return radius + 2.5 * sigma + 1.0;
+}
+
+// How far the painter's world transform stretches a sprite along its more stretched axis. The
+// device pixel ratio is not part of it.
+double painterStretch(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    // A perspective stretches every point differently, so no single value would be right.
+    if (!world.isAffine()) {
+        return 1.0;
+    }
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The smallest resolution step that covers `stretch`, or the largest one the limits allow.
+double resolutionStep(double stretch, double radius, double sigma, double deviceRatio) {
+    const double side = 2.0 * spriteExtent(radius, sigma) * deviceRatio;
+    double chosen = 1.0;
+    for (const double step : kResolutionSteps) {
+        if (stretch <= chosen * kScaleTolerance || side * step > kMaxRaisedSide) {
+            break;
+        }
+        chosen = step;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -61,8 +110,7 @@
         return *it;
     }
     const double r = quarterRadius / 4.0;
-    // Past 2.5 sigma the Gaussian is below 5 % of its peak: not worth the fill.
-    const double extent = r + 2.5 * sigma + 1.0;
+    const double extent = spriteExtent(r, sigma);
     // With r 10, sigma 4 and ratio 2 the extent is 10 + 10 + 1 = 21, giving 84 pixels a side.
     const int pixels = static_cast<int>(std::ceil(2.0 * extent * pixelRatio));
     QImage sprite(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -79,12 +127,15 @@
     // Set after painting, because the ellipse above is already in device pixels and a painter
     // would scale it again.
     sprite.setDevicePixelRatio(pixelRatio);
-    // A full cache is emptied whole; images handed out earlier stay valid, since QImage shares its
-    // data by reference count.
-    if (cache.sprites.size() >= kMaxSprites) {
+    const qsizetype bytes = sprite.sizeInBytes();
+    // A cache that is full by count or by bytes is emptied whole; images handed out earlier stay
+    // valid, since QImage shares its data by reference count.
+    if (cache.sprites.size() >= kMaxSprites || cache.bytes + bytes > kMaxSpriteBytes) {
         cache.sprites.clear();
+        cache.bytes = 0;
     }
     cache.sprites.insert(key, sprite);
+    cache.bytes += bytes;
     return sprite;
 }
 
@@ -93,12 +144,21 @@
     if (radius <= 0.0 || opacity <= 0.0) {
         return;
     }
-    const QImage sprite = softDiscSprite(radius, sigma, color.rgb(), painter.device()->devicePixelRatioF());
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    const double stretch = painterStretch(painter);
+    // With radius 10, sigma 4 and ratio 1, a painter scaled by 3 gets 126 pixels a side, not 42.
+    const double step = resolutionStep(stretch, radius, sigma, deviceRatio);
+    const QImage sprite = softDiscSprite(radius, sigma, color.rgb(), deviceRatio * step);
     const QSizeF logical = sprite.deviceIndependentSize();
     const double previous = painter.opacity();
     // Multiplies with the caller's opacity, which is put back after the draw.
     painter.setOpacity(previous * opacity);
+    // A step seldom equals the stretch, so an enlarged sprite is still resampled: filter it. Any
+    // other painter keeps the caller's setting, which is put back in either case.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || stretch > kScaleTolerance);
     painter.drawImage(QRectF(centre - QPointF(logical.width() / 2.0, logical.height() / 2.0), logical), sprite);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setOpacity(previous);
 }
 
